When the left button is held on a strip row, the strip can change before the mouse moves or is released, and the pending press then acts on the wrong tile. If Delete removes the last tile while it is held, the next move tries to drag a row that no longer exists and throws. If the wheel scrolls the strip, releasing over a marked row clicks whichever row is now there. Pressing a key other than a modifier should give up the pending click and drag, and a release should not click a different row.

A left press on a strip row is remembered as a number in pressRow_ and a widget position in pressAt_. If the row is marked, the press itself is also withheld in heldPress_ and sent to the strip on release. Both the row number and the position describe the strip as it was at the moment of the press. Nothing in the move or release handling checks that they still describe the same tile, although the user can keep the button down for as long as they like.

Keys are the first way this goes wrong. The withheld press gives the strip the focus, so Delete works while the button is down. Take a library of three tiles with tile 3 marked. The user presses on row 3, hits Delete and then moves the mouse past the drag distance. pressRow_ is still 3 while the strip holds two tiles, and startDrag goes on to ask the tile set for tile 3. TileSet::tile uses at(), so this throws std::out_of_range in the middle of event handling. With five tiles and the same keys there is no exception, but the former tile 4 is now row 3, so a move drags that tile and a release probably clicks it.

Scrolling is the second way. The withheld press is replayed at its old widget position. Suppose every image is 32 pixels high, so the rows are 580 twips apart, and the user presses at y 100 with the strip scrolled to the top. That point is about 1500 twips into the content, which is row 3. If the wheel then scrolls down by one row, the same pixel is about 2080 twips into the content, which is row 4. Today the release clicks row 4, which loads a tile that the user never pressed and clears the marks. With the new check, rowAt gives 4, the remembered row is 3, and the press is not replayed.

For keys I give up the pending press as soon as the key arrives, before the strip acts on it. A check made afterwards cannot do this job, because in the five-tile case row 3 still exists and still lies under the same pixel. Remembering the tile's identity or the tile count would need another member in the header, and it would still miss a reorder or an undo. I handle ShortcutOverride as well as KeyPress, because Qt sends the former to the focus widget before it looks for a matching shortcut, so menu commands such as undo are covered too. The handler returns false, so the key itself still does its usual work.

Modifier keys are the exception. Pressing Shift, Ctrl, Alt, AltGr or Meta alone changes neither the rows nor the marks, and the move handling does not look at modifiers, so a user who touches Ctrl just before moving gets a drag today. That should keep working, so isModifierKey filters those keys out. For other keys the change is noticeable: an arrow key or Escape during a press now means that neither a click nor a drag follows until the next press.

For scrolling I considered moving the replayed press to wherever the row has gone. The position also decides which part of the row is hit, though, and the row may be out of view by then, so dropping the click is the safer choice. A drag after a scroll needs no such check, because pressRow_ still names the tile that was pressed.

The move handling also gets a bound: if pressRow_ is above the strip's count, the press is forgotten and the move goes on to the strip. Keys no longer lead there, but rows could probably also disappear through work that runs on its own, and an exception is too harsh an answer to that.

Tests should pin down four things. Press on a marked last row, then Delete, then a long move must start no drag and throw nothing. Press, scroll by one row and release must leave the marks and the current tile alone. Press, then Ctrl, then a move must still drag. A plain press and release on a marked row must still act as a click, since the row under pressAt_ is then the remembered one.

@@ -3,7 +3,9 @@
  * files or a library file onto it or onto the window beside it, by filtering the events of both
  * widgets. A plain left press on a row records it in pressRow_; a press on a marked row is held
  * back in heldPress_, so the marks survive until a move past the drag distance starts a QDrag or a
- * release replays the press as a click. While a drag is over the strip, gap_ and the black line
+ * release replays the press as a click. A key other than a modifier gives the pending press up,
+ * and a release after a scroll that brought another row under the press does not click that row.
+ * While a drag is over the strip, gap_ and the black line
  * show where rows would land, and scrollDirection_ with dragY_ drive a 50 ms timer that scrolls
  * near the edges. A drop of this strip's own rows reorders the document at once; every other
  * accepted drop is queued until the drop has returned to its source.
@@ -22,6 +24,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -104,6 +107,12 @@
 
 // Pixels from the strip's top or bottom edge where a drag scrolls it.
 constexpr int kScrollMargin = 24;
+
+// Keys that do nothing by themselves: pressing one changes neither the rows nor the marks.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 } // namespace
 
@@ -279,14 +288,24 @@
         pressAt_ = e->position().toPoint();
         // A plain press would take the marks away before a drag could carry them.
         if (pressRow_ != 0 && document_.strip().isSelected(pressRow_)) {
-            // The clone is replayed on release. Taking focus here does what the withheld press
-            // would have done.
+            // The clone is replayed on release, unless the press is given up before. Taking focus
+            // here does what the withheld press would have done.
             heldPress_.reset(static_cast<QMouseEvent*>(e->clone()));
             strip_->setFocus(Qt::MouseFocusReason);
             return true;
         }
         return false;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The key may delete, move or mark tiles, here or through a menu's shortcut, and
+        // pressRow_ would then name another tile: the pending press is given up. The key itself
+        // still goes on to the strip.
+        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+            heldPress_.reset();
+            pressRow_ = 0;
+        }
+        return false;
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         // A drag begins once the pointer has moved the platform's drag distance, measured as a
@@ -295,23 +314,31 @@
             (e->position().toPoint() - pressAt_).manhattanLength() >=
                 QApplication::startDragDistance()) {
             heldPress_.reset();
+            // The strip has become shorter since the press: there is no such row to drag.
+            if (pressRow_ > document_.strip().count()) {
+                pressRow_ = 0;
+                return false;
+            }
             startDrag();
             return true;
         }
         return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // The release always ends a pending drag, and is still passed on to the strip.
+        const int row = pressRow_;
         pressRow_ = 0;
-        if (heldPress_) {
-            // No drag: the press was a click after all.
-            const std::unique_ptr<QMouseEvent> press = std::move(heldPress_);
+        const std::unique_ptr<QMouseEvent> press = std::move(heldPress_);
+        // No drag: the press was a click after all. It is replayed at its old place, so only
+        // while the pressed row is still there; after a scroll it would click another row.
+        if (press && document_.strip().rowAt(strip_->toContentY(pressAt_.y())) == row) {
             replaying_ = true;
             // sendEvent delivers at once, so replaying_ is set for exactly the replay.
             QCoreApplication::sendEvent(strip_, press.get());
             replaying_ = false;
         }
         return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
